The sprite geometry tests use nearly the same numbers for x and y. Every pivot has equal components, the texture coordinates come out equal on both axes, and the renderer test scales uniformly and never flips vertically. Sprite code that swapped the axes, or a flip that mirrored the wrong one, could still pass. Sharpen the tests so that such mistakes fail: uneven pivots, areas and scales, the pivot in pixels, clamping at the left and top texture edges, and both flips, alone and together. Existing expectations should stay at least as strict.

The first test builds a sprite from a 64 x 32 pixel area of a 128 x 64 texture at 32 pixels per unit, so the picture is 2 x 1 units. The size is uneven, which is good, but the three pivots are (0.5, 0.5), (0, 0) and (1, 1). Each has the same value in x and y, so code that read the pivot's components in the wrong order would produce exactly the same centres and the test would pass.

A fourth pivot, (0.25, 1), closes that hole. By the formula in the test's own comment, the centre is (0.5 - 0.25) * 2 = 0.5 across and (0.5 - 1) * 1 = -0.5 upwards. With the components swapped, the result would be -1 and 0.25, which is nowhere near the expected values. For the three present pivots, the swap changes nothing.

The same table is a natural place to check `PivotPixels()`, which the sprite header documents as the pivot in pixels from the rectangle's lower-left corner. On a 64 x 32 area, the four pivots give (32, 16), (0, 0), (64, 32) and (16, 32). With four rows of three values each, the initialiser inside the `for` header becomes too long to read, so I move the rows into a named array and loop over that.

The texture coordinates have a similar weakness. The area starts at (64, 32), and 64 / 128 and 32 / 64 are both 0.5, while both upper coordinates are 1. I keep that area, because it confirms that a rectangle touching the texture's upper-right corner reaches 1 exactly. A separate short test uses the area {32, 8, 64, 32} instead, whose lower corner is (0.25, 0.125) and whose upper corner is (96 / 128, 40 / 64) = (0.75, 0.625). All four values differ, so any exchange between axes or corners shows up. Changing the area in the first test would be shorter, but it would lose the check at the texture's edge.

Clamping is checked on a 16 x 16 texture with the rectangle {8, -4, 20, 10}, which crosses the right edge and the bottom edge only. The left and top edges go untested. The mirrored rectangle {-4, 8, 10, 20} covers them: across, -4 to 6 is cut at 0 and leaves width 6, and upwards, 8 to 28 is cut at 16 and leaves height 8. The expected result is therefore {0, 8, 6, 8}. This sprite has to be built after the check that counts two warnings, because the constructor logs a clamped rectangle and the `LogCapture` would count that line as well.

The renderer test is the loosest of them. The object sits at (10, 0, 0) with scale 2 on every axis, and the only vertical value checked is the top at 1. After `SetFlipX(true)` only the x range is compared, so a horizontal flip that also mirrored the picture vertically would go unnoticed, and `SetFlipY` is not called at all.

I move the object to (10, 5, 0) and scale it by (2, 4, 2). The picture is 1 x 0.5 units with its pivot at the lower left, so the unflipped box runs from 10 to 12 across and from 5 to 7 upwards. If the x scale were applied to y, the top would come out at 6 instead of 7. Under the present numbers, the same mistake still gives 1.

The flips then follow in three steps. With only the x flip, the box is 8 to 10 by 5 to 7; with both, it is 8 to 10 by 3 to 5; after the x flip is switched off again, it is 10 to 12 by 3 to 5. The last step also shows that clearing a flip restores the unflipped range while the other flip stays in force.

Each of these four states needs both corners compared on both axes, which would be sixteen near-identical lines. A small helper, `ExpectCorners`, does the comparison with the same `kEps` tolerance, so no present check gets looser. Failures inside a helper report the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`, which names the state that went wrong. The expected values all follow from the documented behaviour of `Sprite` and `SpriteRenderer`, so no engine code should need to change.

@@ -20,14 +20,30 @@
 
 constexpr float kEps = 1e-5f;
 
+/// Compares the box's lower-left and upper-right corners in the x-y plane.
+void ExpectCorners(const Bounds& box, Vector2 min, Vector2 max, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_NEAR(box.Min().x, min.x, kEps);
+    EXPECT_NEAR(box.Min().y, min.y, kEps);
+    EXPECT_NEAR(box.Max().x, max.x, kEps);
+    EXPECT_NEAR(box.Max().y, max.y, kEps);
+}
+
 TEST(SpriteTest, PivotAndPixelsPerUnitPlaceThePicture) {
     const auto texture = TextureGenerator::Solid(128, 64, Color::White());
     struct Case {
         Vector2 pivot;
         Vector3 center;
+        Vector2 pivotPixels;
     };
     // A 64 x 32 pixel area at 32 pixels per unit is 2 x 1 units.
-    for (const Case& c : {Case{{0.5f, 0.5f}, {0, 0, 0}}, Case{{0, 0}, {1, 0.5f, 0}}, Case{{1, 1}, {-1, -0.5f, 0}}}) {
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0, 0, 0}, {32, 16}},
+        {{0, 0}, {1, 0.5f, 0}, {0, 0}},
+        {{1, 1}, {-1, -0.5f, 0}, {64, 32}},
+        {{0.25f, 1}, {0.5f, -0.5f, 0}, {16, 32}},  // uneven: a swapped pivot would show
+    };
+    for (const Case& c : cases) {
         // The centre lies at (0.5 - pivot) * size: pivot (0, 0) on a 2 x 1 picture gives (1, 0.5).
         // Texture coordinates do not depend on the pivot: 64 / 128 and 32 / 64 both give 0.5.
         const Sprite s(texture, {64, 32, 64, 32}, c.pivot, 32.0f);
@@ -39,7 +55,19 @@
         EXPECT_NEAR(s.UvMin().y, 0.5f, kEps);
         EXPECT_NEAR(s.UvMax().x, 1.0f, kEps);
         EXPECT_NEAR(s.UvMax().y, 1.0f, kEps);
+        EXPECT_NEAR(s.PivotPixels().x, c.pivotPixels.x, kEps);
+        EXPECT_NEAR(s.PivotPixels().y, c.pivotPixels.y, kEps);
     }
+}
+
+TEST(SpriteTest, TextureCoordinatesKeepTheAxesApart) {
+    const auto texture = TextureGenerator::Solid(128, 64, Color::White());
+    // Across, 32 to 96 of 128; upwards, 8 to 40 of 64: four different coordinates.
+    const Sprite s(texture, {32, 8, 64, 32});
+    EXPECT_NEAR(s.UvMin().x, 0.25f, kEps);
+    EXPECT_NEAR(s.UvMin().y, 0.125f, kEps);
+    EXPECT_NEAR(s.UvMax().x, 0.75f, kEps);
+    EXPECT_NEAR(s.UvMax().y, 0.625f, kEps);
 }
 
 TEST(SpriteTest, RectanglesAndScalesFromOutsideAreMadeSafe) {
@@ -51,6 +79,10 @@
     EXPECT_EQ(s.TextureRect(), (Rect{8, 0, 8, 6}));
     EXPECT_EQ(s.PixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    // The other two edges: across, -4 to 6 is cut at 0, leaving width 6; upwards, 8 to 28 is cut at
+    // 16, leaving height 8.
+    const Sprite leftAndTop(texture, {-4, 8, 10, 20});
+    EXPECT_EQ(leftAndTop.TextureRect(), (Rect{0, 8, 6, 8}));
     EXPECT_FALSE(Sprite().IsValid());
     EXPECT_FALSE(Sprite(texture, {20, 20, 4, 4}).IsValid());  // wholly outside: nothing left to show
 }
@@ -61,17 +93,19 @@
     const auto texture = TextureGenerator::Solid(100, 50, Color::White());
     Object& o = world.CreateObject("Badge");
     SpriteRenderer& r = o.AddComponent<SpriteRenderer>(Sprite::FromTexture(texture, {0, 0}));  // 1 x 0.5 units
-    o.GetTransform().SetPosition({10, 0, 0});
-    o.GetTransform().SetLocalScale({2, 2, 2});
-    // Pivot (0, 0) puts the local box at 0 to 1 across; scale 2 and position 10 turn that into 10
-    // to 12.
-    EXPECT_NEAR(r.GetBounds().Min().x, 10.0f, kEps);
-    EXPECT_NEAR(r.GetBounds().Max().x, 12.0f, kEps);
-    EXPECT_NEAR(r.GetBounds().Max().y, 1.0f, kEps);
+    o.GetTransform().SetPosition({10, 5, 0});
+    o.GetTransform().SetLocalScale({2, 4, 2});
+    // Pivot (0, 0) puts the local box at 0 to 1 across and 0 to 0.5 upwards; scale and position turn
+    // that into 10 to 12 and 5 to 7.
+    ExpectCorners(r.GetBounds(), {10, 5}, {12, 7}, "no flip");
     r.SetFlipX(true);  // mirrored about the object's origin
-    // The flip turns local 0 to 1 into -1 to 0, which scale and position carry to 8 to 10.
-    EXPECT_NEAR(r.GetBounds().Min().x, 8.0f, kEps);
-    EXPECT_NEAR(r.GetBounds().Max().x, 10.0f, kEps);
+    // Each flip mirrors its own axis: local 0 to 1 across becomes -1 to 0, which is carried to 8 to
+    // 10; local 0 to 0.5 upwards becomes -0.5 to 0, which is carried to 3 to 5.
+    ExpectCorners(r.GetBounds(), {8, 5}, {10, 7}, "flip x");
+    r.SetFlipY(true);
+    ExpectCorners(r.GetBounds(), {8, 3}, {10, 5}, "flip x and y");
+    r.SetFlipX(false);
+    ExpectCorners(r.GetBounds(), {10, 3}, {12, 5}, "flip y");
 }
 
 }  // namespace
